When the Arguments or Environment check of a launch plan fails, its text gives only the totals and the limits. Whoever reads it learns that the list is too large, but not what makes it so, and has to measure the entries by hand. A failed check should explain itself. If the bytes exceed their limit, the text should name the largest entries. For a sandboxed application whose command line is too large, it should also say how much the sandbox and the program each take, and which permissions would save the most if left out. Texts of passing checks stay unchanged.

`checkCount` measures a list against two limits, the number of entries and the sum of their bytes, and records one check. Its text has the same form whether the check passes or fails: "%1 of %2, %3 of %4 bytes". For a passing check that is enough. For a failing one it says that a real launch would not get through, but it gives no hint about which entry to shorten or drop.

The two lists fail for different reasons. The environment is composed for the application by `LaunchingApplication::environmentFor`, so an excess of bytes probably comes from a few very long variables. The argument list of a sandboxed application consists of the command's own `argv` and everything `Firejail::computeArgv` puts before it. That second part depends on the permissions, which are also what the author of a desktop file can change.

For the byte limit, the useful answer is the longest entries. I sort a copy of the list by size and name the first three, each with its size including the NUL, so that the numbers add up in the same way as `bytesOf` does. The sort is stable, so entries of equal length keep their order in the list. When only the number of entries is too high, the length of a single entry explains nothing, so this part appears only when the bytes exceed their limit.

An entry that breaks the byte limit may be thousands of characters long, and repeating it whole would make the text unreadable. I therefore shorten each entry to its first 40 characters, followed by "...". This normally keeps the variable name or the option name, because both stand at the beginning. Whitespace is collapsed first, so that a value with line breaks still gives a text on one line.

For the sandbox, the split is simple arithmetic. `computeArgv` returns its own options followed by the command's `argv`, so the size of the whole list minus the size of `argv` is what the sandbox takes. That requires the command to outlive `composeArguments`, so the planner keeps it in a member. The member is set only on the sandboxed path, so an empty `argv` there also tells me that there is no sandbox to explain.

For the permissions, I could count options by their prefix, or parse the permission files. Both would duplicate knowledge that belongs to `Firejail`, and they would go wrong as soon as its composition changes. Instead I compose the command line again without one permission and compare the sizes. The difference is exactly what the author gains by leaving that permission out, excluding anything that two permissions share and that therefore would not go away.

The difference can also be zero or negative, for example if the sandbox needs an explicit denial once a permission is missing. For this reason the sizes are signed, and a permission that saves nothing of the exceeded quantity is not named. If the number of entries is too high, the permissions are ranked by entries, even when the bytes are exceeded as well; otherwise they are ranked by bytes. Again at most three are named.

`Base` is left out of this comparison. The planner adds it to whatever the desktop file declares, so removing it from the desktop file would change nothing, and naming it would be bad advice. A permission that is declared twice is tried once, and `removeAll` takes out both occurrences, because dropping only one of them would not show what the permission costs.

`Firejail` is meant to be filled, asked once and dropped. I respect that by moving the filling and the asking into `composeSandbox`, which makes a fresh object for every call, and the ordinary composition uses it too. Permissions without a file are skipped by `computeArgv` after a warning, so I keep only the known ones for the comparison. The sizes do not change through that, and the same warning is not repeated for every permission tried. `permissionsText` already separates known from unknown, so that separation becomes a function that both uses share, and its text stays the same.

The extra compositions cost one call of `computeArgv` per distinct permission, and they happen only after the Arguments check has failed. That is why `checkCount` takes a function and not a finished text: a plan that passes does no additional work. A plan is made on request, by the introspection code on the bus through `LaunchPlan::make`, and not on the way of a real launch, so I consider this acceptable.

As a first example, take an environment of two entries, `HOME=/home/user` and `LS_COLORS=` followed by 9000 characters, and suppose that the byte limit is 8192. With their NULs the entries take 16 and 9011 bytes, together 9027. Today the text ends with "9027 of 8192 bytes". With the change it goes on with "; largest: ", then the first 40 characters of `LS_COLORS`, "..." and "(9011 bytes)", and after that "HOME=/home/user (16 bytes)".

As a second example, suppose a limit of 63 arguments and a sandboxed `/usr/bin/notes` without arguments, whose complete command line has 69 entries of together 4000 bytes. Today the text is "69 of 63, 4000 of 8192 bytes". The program's own part is one entry of 15 bytes, so the text now continues with "; the sandbox takes 68 with 3985 bytes, the program 1 with 15 bytes". If the line without Audio had 60 entries and 3600 bytes, the permissions part would contain "Audio 9 with 400 bytes".

Everything else about the plan keeps its shape. The pass flag is still true exactly when both values are within their limits, the `counts` map gets the same two entries, and the new information follows the old text, so a reader who looks at its beginning finds what was there before. Service command lines and programs outside the sandbox get the largest entries when their bytes are exceeded, and no sandbox part.

Tests have to go through `LaunchPlan::make`, because the planner is local to this file. I would pin down that a passing check has exactly the old text, and that an overlong variable is named, shortened, with its size. For a sandboxed application over the argument limit, the sandbox and program parts should add up to the totals, and `Base` should not appear among the savings. A plan outside the sandbox should show no sandbox part.

@@ -4,8 +4,9 @@
  * LaunchPlan::make maps the id to the one the installed desktop file declares and hands it to
  * Planner. Planner's take() runs the checks in order, and each check returns whether the next one
  * is worth running. Commands come from the same helpers a real launch uses, with default debug
- * parameters, no hints and no URIs. LaunchCheck also gets D-Bus marshalling as a structure of
- * three fields.
+ * parameters, no hints and no URIs. Where a list is too large for the spawner, the text of its
+ * check also says what takes the room; for a sandboxed command line that includes what leaving out
+ * a permission would save. LaunchCheck also gets D-Bus marshalling as a structure of three fields.
  */
 #include "Core/launch_plan.h"
 
@@ -23,8 +24,13 @@
 #include <QDBusArgument>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QVector>
 
 #include <mdesktopentry.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace Core {
 
@@ -35,6 +41,14 @@
 // count that is checked is an upper bound.
 constexpr qint64 longestPid = 4194304; // no kernel counts further
 
+// Added to whatever a desktop file declares.
+constexpr char basePermission[] = "Base";
+
+// The text of a failed check names at most this many entries, and as many permissions.
+constexpr int mostNamed = 3;
+// Characters of an entry that such a text shows: enough for the name of a variable or an option.
+constexpr int longestLabel = 40;
+
 // Decodes each entry as UTF-8 and keeps their order and count.
 QStringList toTexts(const QByteArrayList &bytes)
 {
@@ -54,6 +68,85 @@
         bytes += static_cast<uint>(entry.size()) + 1;
     }
     return bytes;
+}
+
+/// What a list, or a part of one, takes of the spawner's two limits. Signed, since differences are
+/// taken, and leaving something out may also make a list longer.
+struct Room
+{
+    qint64 entries = 0;
+    qint64 bytes = 0;
+};
+
+Room operator-(const Room &one, const Room &other)
+{
+    return { one.entries - other.entries, one.bytes - other.bytes };
+}
+
+Room roomOf(const QByteArrayList &list)
+{
+    return { list.size(), bytesOf(list) };
+}
+
+QString roomText(const Room &room)
+{
+    return QStringLiteral("%1 with %2 bytes").arg(room.entries).arg(room.bytes);
+}
+
+/// A permission, and what the command line would lose without it.
+struct Saving
+{
+    QString permission;
+    Room room;
+};
+
+// The beginning of an entry on one line, whatever line breaks its value has.
+QString labelOf(const QByteArray &entry)
+{
+    const QString text = QString::fromUtf8(entry).simplified();
+    if (text.size() <= longestLabel) {
+        return text;
+    }
+    return text.left(longestLabel) + QStringLiteral("...");
+}
+
+// Names the longest entries, the longest first, with their sizes as bytesOf() counts them.
+QString largestText(QByteArrayList list)
+{
+    std::stable_sort(list.begin(), list.end(), [](const QByteArray &one, const QByteArray &other) {
+        return one.size() > other.size();
+    });
+    QStringList texts;
+    const QByteArrayList longest = list.mid(0, mostNamed);
+    for (const QByteArray &entry : longest) {
+        texts.append(
+            QStringLiteral("%1 (%2 bytes)").arg(labelOf(entry), QString::number(entry.size() + 1)));
+    }
+    return QStringLiteral("; largest: ") + texts.join(QStringLiteral(", "));
+}
+
+// Names the permissions that save the most, by entries or else by bytes. One that saves nothing of
+// what is asked for is left out; if none is left, the result is empty.
+QString savingsText(QVector<Saving> savings, bool byEntries)
+{
+    const auto weight = [byEntries](const Saving &saving) {
+        return byEntries ? saving.room.entries : saving.room.bytes;
+    };
+    savings.erase(std::remove_if(savings.begin(), savings.end(),
+                                 [&weight](const Saving &saving) { return weight(saving) <= 0; }),
+                  savings.end());
+    if (savings.isEmpty()) {
+        return {};
+    }
+    std::stable_sort(savings.begin(), savings.end(), [&weight](const Saving &one, const Saving &other) {
+        return weight(one) > weight(other);
+    });
+    QStringList texts;
+    const QVector<Saving> best = savings.mid(0, mostNamed);
+    for (const Saving &saving : best) {
+        texts.append(QStringLiteral("%1 %2").arg(saving.permission, roomText(saving.room)));
+    }
+    return QStringLiteral("; leaving out one permission saves: ") + texts.join(QStringLiteral(", "));
 }
 
 // Tries the groups in the order shown and takes Permissions from the first group where it is
@@ -71,20 +164,31 @@
     return {};
 }
 
-// Sorts each name by whether Firejail recognises it, keeping the input order. For example, Base
-// and Foo with only Base known give "permissions: Base; not installed, so left out: Foo".
-QString permissionsText(const QStringList &permissions)
+struct SortedPermissions
 {
     QStringList known;
     QStringList unknown;
+};
+
+// Sorts each name by whether Firejail recognises it, keeping the input order.
+SortedPermissions sortPermissions(const QStringList &permissions)
+{
+    SortedPermissions sorted;
     for (const QString &permission : permissions) {
-        (Firejail::isPermission(permission) ? known : unknown).append(permission);
-    }
+        (Firejail::isPermission(permission) ? sorted.known : sorted.unknown).append(permission);
+    }
+    return sorted;
+}
+
+// For example, Base and Foo with only Base known give
+// "permissions: Base; not installed, so left out: Foo".
+QString permissionsText(const SortedPermissions &permissions)
+{
     const QString comma = QStringLiteral(", ");
-    QString text =
-        QStringLiteral("permissions: ") + (known.isEmpty() ? QStringLiteral("none") : known.join(comma));
-    if (!unknown.isEmpty()) {
-        text += QStringLiteral("; not installed, so left out: ") + unknown.join(comma);
+    QString text = QStringLiteral("permissions: ")
+        + (permissions.known.isEmpty() ? QStringLiteral("none") : permissions.known.join(comma));
+    if (!permissions.unknown.isEmpty()) {
+        text += QStringLiteral("; not installed, so left out: ") + permissions.unknown.join(comma);
     }
     return text;
 }
@@ -107,7 +211,8 @@
         if (checkInstalled()) {
             checkStart();
             if (composeArguments()) {
-                checkCount("Arguments", m_arguments, ProcessSpawner::maximumArguments);
+                checkCount("Arguments", m_arguments, ProcessSpawner::maximumArguments,
+                           [this](bool tooMany) { return sandboxText(tooMany); });
             }
             checkCount("Environment", m_environment, ProcessSpawner::maximumEnvironment);
         }
@@ -129,7 +234,14 @@
     void checkStart();
     bool composeArguments();
     bool composeServiceArguments();
-    void checkCount(const char *name, const QByteArrayList &list, size_t limit);
+    std::pair<QByteArrayList, Error> composeSandbox(const QStringList &permissions) const;
+    QVector<Saving> savings() const;
+    QString sandboxText(bool tooMany) const;
+
+    /// Gives more text for a failed count; is told whether there are too many entries.
+    using Explain = std::function<QString(bool tooMany)>;
+    void checkCount(const char *name, const QByteArrayList &list, size_t limit,
+                    const Explain &explain = {});
 
     const ApplicationId m_appId;
     QString m_desktopFile;
@@ -137,6 +249,10 @@
     // Kept as bytes for the count and size checks; they become text only in take().
     QByteArrayList m_arguments;
     QByteArrayList m_environment;
+    // What runs in the sandbox; its argv is empty where there is no sandbox.
+    ApplicationCommand m_command;
+    // Those that the sandbox was composed with, without the ones that are not installed.
+    QStringList m_permissions;
     LaunchPlan m_plan;
 };
 
@@ -215,19 +331,61 @@
         return check("Program", program.isFile() && program.isExecutable(),
                      m_plan.program + QStringLiteral(", outside the sandbox"));
     }
-    Firejail firejail;
-    fillFirejail(firejail, m_appId, m_launchData, DebugParams(), m_desktopFile, command.program);
+    m_command = command;
     // Base is always added to what the desktop file declares; what the permission daemon would
     // grant is not asked.
     const QStringList permissions =
-        declaredPermissions(m_desktopFile) + QStringList { QStringLiteral("Base") };
-    const auto [vector, error] = firejail.computeArgv(m_arguments, permissions);
+        declaredPermissions(m_desktopFile) + QStringList { QLatin1String(basePermission) };
+    const auto [vector, error] = composeSandbox(permissions);
     // On error m_arguments keeps the command's own argv, and that is what take() shows.
     if (error) {
         return check("Sandbox", false, error.message());
     }
     m_arguments = vector;
-    return check("Sandbox", true, permissionsText(permissions));
+    const SortedPermissions sorted = sortPermissions(permissions);
+    m_permissions = sorted.known;
+    return check("Sandbox", true, permissionsText(sorted));
+}
+
+// A Firejail is meant to be asked once, so each call fills one of its own.
+std::pair<QByteArrayList, Error> Planner::composeSandbox(const QStringList &permissions) const
+{
+    Firejail firejail;
+    fillFirejail(firejail, m_appId, m_launchData, DebugParams(), m_desktopFile, m_command.program);
+    return firejail.computeArgv(m_command.argv, permissions);
+}
+
+// Composes the command line anew without each permission in turn, so that what two of them share
+// counts for neither. Base is not tried: it is added whatever the desktop file declares.
+QVector<Saving> Planner::savings() const
+{
+    const Room whole = roomOf(m_arguments);
+    QStringList candidates = m_permissions;
+    candidates.removeDuplicates();
+    candidates.removeAll(QLatin1String(basePermission));
+    QVector<Saving> result;
+    for (const QString &permission : qAsConst(candidates)) {
+        QStringList others = m_permissions;
+        others.removeAll(permission);
+        const auto [vector, error] = composeSandbox(others);
+        if (!error) {
+            result.append(Saving { permission, whole - roomOf(vector) });
+        }
+    }
+    return result;
+}
+
+/// Where the room of a sandboxed command line goes; empty for one without a sandbox.
+QString Planner::sandboxText(bool tooMany) const
+{
+    if (m_command.argv.isEmpty()) {
+        return {};
+    }
+    // The program's own arguments end the command line; all before them is the sandbox's.
+    const Room program = roomOf(m_command.argv);
+    const Room sandbox = roomOf(m_arguments) - program;
+    return QStringLiteral("; the sandbox takes %1, the program %2").arg(roomText(sandbox), roomText(program))
+        + savingsText(savings(), tooMany);
 }
 
 /// What the bus would start for the legacy service is run as it stands.
@@ -252,8 +410,9 @@
 
 // Records two entries in counts: for example "Arguments" with count and limit, and
 // "ArgumentsBytes" with the byte sum and the spawner's byte limit. The check passes only if both
-// stay within their limits.
-void Planner::checkCount(const char *name, const QByteArrayList &list, size_t limit)
+// stay within their limits. If it fails, its text goes on with the largest entries where the bytes
+// are too many, and with what explain has to say; explain is not called otherwise.
+void Planner::checkCount(const char *name, const QByteArrayList &list, size_t limit, const Explain &explain)
 {
     const QString title = QString::fromLatin1(name);
     const auto count = static_cast<uint>(list.size());
@@ -261,8 +420,17 @@
     constexpr auto byteLimit = static_cast<uint>(ProcessSpawner::maximumListBytes);
     m_plan.counts.insert(title, { count, static_cast<uint>(limit) });
     m_plan.counts.insert(title + QStringLiteral("Bytes"), { bytes, byteLimit });
-    check(name, count <= limit && bytes <= byteLimit,
-          QStringLiteral("%1 of %2, %3 of %4 bytes").arg(count).arg(limit).arg(bytes).arg(byteLimit));
+    const bool tooMany = count > limit;
+    const bool tooLong = bytes > byteLimit;
+    QString text =
+        QStringLiteral("%1 of %2, %3 of %4 bytes").arg(count).arg(limit).arg(bytes).arg(byteLimit);
+    if (tooLong) {
+        text += largestText(list);
+    }
+    if ((tooMany || tooLong) && explain) {
+        text += explain(tooMany);
+    }
+    check(name, !tooMany && !tooLong, text);
 }
 
 } // namespace
